The control tests claim that, of three identical views, an introspection type finds the control of the middle one. However, the checks on the control look only at its window and its value, and both are the same for all three. A type that picks a neighbour's control would therefore still pass.

The tests should fail unless the control found has one of its class above it and one below. The only mismatch covered today is a toggle in button style with the `toggle` type. Please also cover `toggleWithSwitchStyle` on that toggle, and the linear/circular progress and segmented/wheel picker types, each against the other style's view.

The comment on `expectFound` promises that, of three views alike, the type finds the one in the middle. The checks at the end of the helper do not hold it to that. They assert that something is found, that its window is `screen.window`, and that `showsValue` accepts it. All three copies stand in the same window and are made from the same declaration, so none of these checks can tell the middle control from either of the others.

The slider case shows the gap with values. Its binding is the constant 3, so every copy reports `value() == 3`. If the `slider` type returned the topmost slider, `found` would be non-null, its window would match and the predicate would return true, so the present lines would pass. With a count of the sliders around the found one, the correct control gives one above and one below. The topmost gives zero above and two below, and both new expectations fail.

I considered giving each copy its own value, so that the predicate alone would identify the middle one. That would mean three declarations per control, and it does not work for every case: a circular progress view is only asked `isAnimating()`, and a secure field only `isSecureTextEntry()`. Position works for all of them, and it lets the callers of `expectFound` keep their form. The cost is one recursive helper over the view tree.

`UIView` already provides what that helper needs. `subviews()` gives the tree, and `convertTo` with a null target gives window coordinates, so it does not matter how deeply each control is nested. I compare the `midY()` of the converted bounds instead of relying on the order in the tree, because the copies are stacked vertically and position is what "middle" means to a reader. A `dynamic_cast` to `Found` selects the controls, so a subclass counts as well. The found control is at distance zero from itself and adds to neither count.

Requiring exactly one on each side is deliberate. If I only asked for at least one, a stray extra control of the same class would go unnoticed. The exact count does rest on no control containing another of its own class, and on the stack placing the copies at different heights even when three wheels are taller than the 300-point window that `Screen` creates. Both are probably true here, since a stack that overflows still keeps its order. I keep above and below as two separate expectations, each with the class name in its message, so a failure tells which side is wrong.

The second gap is in the negative cases. Today there is one: a toggle with `ToggleStyle::button_` must not trigger the customisation registered through `toggle`. The catalogue has several types that differ only by style, and for those the mismatch matters just as much. `progressViewWithLinearStyle` promises a `UIProgressView`, while `ProgressView{"Loading"}` is expected to show a `UIActivityIndicatorView`. No negative case covers that pair, nor the two picker styles.

I move the existing block into a small helper, `expectNotFound`, which shows one view alone, counts the calls and expects zero. The button case keeps its message, "a button is no switch". The same toggle is then tried with `toggleWithSwitchStyle`, the two progress types each get the other's view, and so do the two picker types. For `pickerWithSegmentedStyle` on the wheel picker, for example, the handler takes a `UISegmentedControl&`, and no such control should be on the screen, so `calls` stays 0. If a lookup went by the declarative view alone and ignored the class, `calls` would become 1 or worse.

These negative views stand alone on purpose. Placing a matching control beside them would ask a different question, namely whether the lookup may reach over to a neighbour when its own view has nothing suitable. The answer depends on how the lookup bounds its search, and that would have to be checked before a test fixes it. I also leave out `textField` against `secureField`, because both are expected to yield a `UITextField`, so the class does not separate them.

The styled pickers now serve both a positive and a negative case, so I name them `segments` and `wheel` next to `flavours`. This has a useful effect: the view that must not match one type is the very view that the other type is shown to find, so a zero count cannot come from a picker that shows nothing at all. The progress views are short enough to write out again with the same arguments, 0.25 and "Loading". The headers need no addition, because `Screen` already works with `UIWindow`, which derives from `UIView`.

@@ -10,6 +10,27 @@
 using namespace platform;
 
 namespace {
+
+// How many controls of one class lie above and below a certain one of them.
+struct Neighbours {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts them in `view` and in all that it holds, by their middles in the window's coordinates.
+template <class Found>
+void countNeighbours(const UIView& view, const Found& found, Neighbours& neighbours)
+{
+    auto middle = [](const UIView& control) { return control.convertTo(control.bounds(), nullptr).midY(); };
+    if (dynamic_cast<const Found*>(&view)) {
+        // `found` is at no distance from itself and counts for neither side.
+        auto distance = middle(view) - middle(found);
+        neighbours.above += distance < 0 ? 1 : 0;
+        neighbours.below += distance > 0 ? 1 : 0;
+    }
+    for (const auto& subview : view.subviews())
+        countNeighbours(*subview, found, neighbours);
+}
 
 // Of three alike, `type` finds the one in the middle, which shows its value.
 template <class Found, class ViewType>
@@ -33,6 +54,20 @@
     ASSERT_TRUE(found) << typeid(Found).name();
     EXPECT_EQ(found->window(), screen.window);
     EXPECT_TRUE(showsValue(*found)) << typeid(Found).name();
+    // All three show the same value, so it is the place that tells the middle one from the others.
+    Neighbours neighbours;
+    countNeighbours(*screen.window, *found, neighbours);
+    EXPECT_EQ(neighbours.above, 1) << typeid(Found).name();
+    EXPECT_EQ(neighbours.below, 1) << typeid(Found).name();
+}
+
+// `type` finds nothing behind a view that stands alone and has no control of the class `Wanted`.
+template <class Wanted, class ViewType>
+void expectNotFound(const ViewType& type, View auto shown, const char* why)
+{
+    int calls = 0;
+    Screen screen(std::move(shown) | introspect(type, iOS(type.iOS.v17), [&](Wanted&) { ++calls; }));
+    EXPECT_EQ(calls, 0) << why;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     // The binding selects tag 2, the second option, so the segmented and wheel checks expect index
     // 1. selectedRow(0) asks about the wheel's first component.
     auto flavours = Picker<int>{"Flavour", Binding<int>::constant(2), {{1, "Lemon"}, {2, "Mint"}}};
+    auto segments = flavours | pickerStyle(PickerStyle::segmented);
+    auto wheel = flavours | pickerStyle(PickerStyle::wheel);
     expectFound<UISlider>(slider, Slider{amount, {.in = {0, 10}}},
                           [](auto& found) { return found.value() == 3; });
     expectFound<UISwitch>(toggle, Toggle{"On", isOn}, [](auto& found) { return found.isOn(); });
@@ -57,9 +94,9 @@
                                 [](auto& found) { return found.progress() == 0.25; });
     expectFound<UIActivityIndicatorView>(progressViewWithCircularStyle, ProgressView{"Loading"},
                                          [](auto& found) { return found.isAnimating(); });
-    expectFound<UISegmentedControl>(pickerWithSegmentedStyle, flavours | pickerStyle(PickerStyle::segmented),
+    expectFound<UISegmentedControl>(pickerWithSegmentedStyle, segments,
                                     [](auto& found) { return found.selectedSegmentIndex() == 1; });
-    expectFound<UIPickerView>(pickerWithWheelStyle, flavours | pickerStyle(PickerStyle::wheel),
+    expectFound<UIPickerView>(pickerWithWheelStyle, wheel,
                               [](auto& found) { return found.selectedRow(0) == 1; });
     expectFound<UIColorWell>(colorPicker, ColorPicker{"Tint", Binding<UIColor>::constant(UIColor::red())},
                              [](auto& found) { return found.selectedColor() == UIColor::red(); });
@@ -75,12 +112,17 @@
     // The frame gives the paged tab view a size of 100 by 60.
     expectFound<UIPageControl>(pageControl, pages | frame({.width = 100, .height = 60}),
                                [](auto& found) { return found.numberOfPages() == 3; });
-    int calls = 0;
-    // A toggle in button style is expected to have no switch behind it, so the switch
+    // The style of each view below is expected to put no control of the wanted class behind it, so the
     // customisation must never run.
-    Screen screen(Toggle{"On", isOn} | toggleStyle(ToggleStyle::button_)
-                  | introspect(toggle, iOS(toggle.iOS.v17), [&](UISwitch&) { ++calls; }));
-    EXPECT_EQ(calls, 0) << "a button is no switch";
+    auto buttonToggle = Toggle{"On", isOn} | toggleStyle(ToggleStyle::button_);
+    expectNotFound<UISwitch>(toggle, buttonToggle, "a button is no switch");
+    expectNotFound<UISwitch>(toggleWithSwitchStyle, buttonToggle, "a button has no switch style");
+    expectNotFound<UIProgressView>(progressViewWithLinearStyle, ProgressView{"Loading"},
+                                   "a spinner is no bar");
+    expectNotFound<UIActivityIndicatorView>(progressViewWithCircularStyle, ProgressView{0.25},
+                                            "a bar is no spinner");
+    expectNotFound<UISegmentedControl>(pickerWithSegmentedStyle, wheel, "a wheel has no segments");
+    expectNotFound<UIPickerView>(pickerWithWheelStyle, segments, "segments are no wheel");
 }
 
 } // namespace introspect
